The section check runs for every boom section every 5 ms, so the worked-ground index must stay cheap. Today a slanted strip is listed in every cell of its bounding box, including cells it never reaches. A long thin strip whose box is too wide is kept out of the grid and tested on every query. Dropping a few points from the end of the track goes through every cell of the field. Strips should be listed only where they can matter, long thin ones included, and a short rollback should cost little. Answers must stay identical to the plain scan.

The index exists because the section check asks its question for every section every 5 ms, over a track of up to hundreds of thousands of points. Its cost therefore depends on how many quadrilaterals a query finds in its cell, and on how much work it takes to keep the cells right. Both are worse than they need to be in the present lines.

`registra` takes the minimum and maximum of the four corners, turns them into cell numbers and pushes the id into every cell of that rectangle. For a strip parallel to the axes this is right. For a strip swept on a slanted heading, much of the rectangle is empty ground, yet a query that falls there still has to test the quadrilateral.

Take a cell side of 10, an origin at (0, 0), a strip "-18;18", heading 50 gon, and two points at (53, 50) and (54.5, 51.5). The corners run from about 40.27 to 67.23 in x and from about 37.27 to 64.23 in y. That is columns 4 to 6 and rows 3 to 6, so the present code writes the id into 12 cells. The strip itself reaches only column 6 in row 3, columns 5 and 6 in row 4, columns 4 and 5 in row 5, and column 4 in row 6. Six cells are enough.

The same rectangle also decides what is too large. A quadrilateral whose box spans more than `kCelleMassimePerLato` cells on a side, 64, goes to `grandi_`, and `dentro` runs through `grandi_` on every query that its cell does not already answer. A strip "-2;2" swept from (5, 0) to (705, 700) has a box of about 71 cells on a side, so it lands there, although it crosses only about two cells per row, roughly 140 in all. Its own size is no problem; only its box is.

The third cost is in `troncaA`. It walks the whole of `celle_` and trims the end of every list, even when a single point goes, and even when the dropped segments hold no quadrilateral at all. A fully worked field of 50 hectares has about 5000 cells of 10 m, and all of them are visited to remove something that sits in a dozen.

For the listing I go row by row through the box and find the run of columns the edges reach in that row. A point counts as inside when an odd number of edges lies to its right. The four edges form a closed line, so an even number of them crosses any height, and an inside point must also have an edge on its other side. It therefore lies between the leftmost and the rightmost edge at its own height. This holds for the bow-tie as well, so no special case is needed for sharp turns.

The index has to answer exactly as the scan does, so rounding matters here. I do the clipping in cell units and widen each row and each run by a thousandth of a cell. Cell numbers stay below 1e9, where the rounding of the subtraction and the division is well under a millionth of a cell, so the margin covers it amply. Each run is then clamped to the box, so the margin can never list a cell that the present code would leave out. At worst a strip passing right by a cell corner gets one cell it does not strictly need.

The size limit becomes a count of cells reached, 4096. That is the most cells the present limit can admit, 64 by 64, so everything that is in the grid today stays in it. The thin strip of the second example now enters with its 140 or so cells. A box with more than 4096 rows or columns is refused before any counting, because a connected shape reaches at least one cell in each row and each column of its box. That also bounds the counting loop. A really long jump still goes to `grandi_`.

For the rollback I considered finding the runs of each dropped quadrilateral again and trimming exactly those cells. That would make correctness depend on the clipping arithmetic giving the same result in two different places, and a stale id left in a cell would later index past the end of `quads_`. I prefer one box around all the dropped quadrilaterals. Its ends come from the same subtraction, division and floor as the listing, so it always contains every cell they were listed in, and each cell is looked up once however many strips overlap there.

That box can be larger than the set of cells in use, for instance when half the track goes or when a huge jump is among the dropped points. In that case the full walk over `celle_` is the cheaper choice, so it stays as the other branch. The comparison is simply the cells of the box against `celle_.size()`. Both branches trim with the same loop, which relies on ids only growing along each list; that is still true, because each new id goes to the end of the lists it joins. When no quadrilateral is dropped, `celle_` is not touched at all.

The box relies on the origin being the one used when the strips were listed. `Aggiorna` sets `x0_` and `y0_` only while `fonti_` is empty, so the origin is stable as long as anything is listed. I put that down in a comment next to the assignment, because the code now depends on it and somebody could otherwise move the origin in good faith.

The cell number is now computed in one free helper that `cella` forwards to, and the value for "no cell of the grid" gets a name instead of being rebuilt by each user. `dentro` compares against that name. Its condition accepts the same cells as before, since the only value `cella` returns above `kCellaMassima` is exactly that one. The class keeps its members and signatures, so the guidance code that calls `VKSezioneDentroPassata` and the bench that calls `Aggiorna` need no change.

A test should compare the index with `VKSezioneDentroPassataScansione` on slanted headings, with points on and just beside cell borders and strip edges, on both sides of the origin. It should include a bow-tie, a thin slanted strip of several hundred metres, and a jump too long for the grid. The rollback needs its own case: drop or change the last few points of a long track, append different ones, and compare again, once with a short tail and once with most of the track so that both branches run. The probable mistakes are a lost cell at a border and an id that outlives its quadrilateral, and those comparisons would catch both.

What remains is a little more arithmetic per added segment, four edge clips per row. An ordinary boom strip covers only a few rows, and each avoided cell saves a hash lookup and a list entry that later queries would have to test. I expect the trade to be favourable, though it should be measured with the bench rather than assumed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-// A quadrilateral whose bounding box spans more cells than this on a side
-// (a jump of the position, a strip of hundreds of metres) is kept out of the
-// grid and tested on every query.
-constexpr std::int64_t kCelleMassimePerLato = 64;
+// A quadrilateral that reaches more cells than this (a long jump of the
+// position) is kept out of the grid and tested on every query.
+constexpr std::int64_t kCelleMassime = 4096;
 // Cell numbers beyond this are no real field.
 constexpr double kCellaMassima = 1e9;
+// The number given to a coordinate that has no cell of the grid.
+constexpr std::int64_t kFuoriGriglia = static_cast<std::int64_t>(kCellaMassima) + 1;
+// How far, in cells, a row and its run of columns are widened: far above the
+// rounding of a position in cells, which stays under a millionth of a cell.
+constexpr double kMargineCella = 1e-3;
 
 using Strisce = std::vector<std::pair<double, double>>;
 
@@ -32,6 +37,54 @@
         out.emplace_back(FVal(f[0]), f.size() > 1 ? FVal(f[1]) : 0.0);
     }
     return out;
+}
+
+// The cell a coordinate falls in, kFuoriGriglia when there is none.
+std::int64_t cellOf(double v, double origine, double lato)
+{
+    const double c = std::floor((v - origine) / lato);
+    return std::fabs(c) < kCellaMassima ? static_cast<std::int64_t>(c) : kFuoriGriglia;
+}
+
+// The rectangle around the corners added to it.
+struct Extent {
+    double xmin = std::numeric_limits<double>::infinity();
+    double xmax = -std::numeric_limits<double>::infinity();
+    double ymin = std::numeric_limits<double>::infinity();
+    double ymax = -std::numeric_limits<double>::infinity();
+
+    void add(const double* qx, const double* qy)
+    {
+        for (int i = 0; i < 4; ++i) {
+            xmin = std::min(xmin, qx[i]);
+            xmax = std::max(xmax, qx[i]);
+            ymin = std::min(ymin, qy[i]);
+            ymax = std::max(ymax, qy[i]);
+        }
+    }
+};
+
+// A block of cells, both ends included.
+struct CellBox {
+    std::int64_t ix0 = kFuoriGriglia;
+    std::int64_t ix1 = kFuoriGriglia;
+    std::int64_t iy0 = kFuoriGriglia;
+    std::int64_t iy1 = kFuoriGriglia;
+
+    // The counts below hold only for a block that lies in the grid.
+    bool inGrid() const
+    {
+        return ix0 != kFuoriGriglia && ix1 != kFuoriGriglia && iy0 != kFuoriGriglia && iy1 != kFuoriGriglia;
+    }
+    std::int64_t columns() const { return ix1 - ix0 + 1; }
+    std::int64_t rows() const { return iy1 - iy0 + 1; }
+    std::int64_t cells() const { return columns() * rows(); }
+};
+
+CellBox cellBox(const Extent& e, double x0, double y0, double lato)
+{
+    return {cellOf(e.xmin, x0, lato), cellOf(e.xmax, x0, lato), cellOf(e.ymin, y0, lato),
+            cellOf(e.ymax, y0, lato)};
 }
 
 struct Corners {
@@ -87,6 +140,85 @@
     return true;
 }
 
+// The cells a quadrilateral has to be listed in: in each row of its box, the
+// run of columns its edges reach there. A point inside by the crossing rule
+// has edges on both sides at its own height, so it always falls in one of
+// these cells, in a bow-tie too.
+class Footprint {
+public:
+    Footprint(const double* qx, const double* qy, double x0, double y0, double lato)
+    {
+        Extent e;
+        e.add(qx, qy);
+        box_ = cellBox(e, x0, y0, lato);
+        for (int i = 0; i < 4; ++i) {
+            u_[i] = (qx[i] - x0) / lato;
+            v_[i] = (qy[i] - y0) / lato;
+        }
+    }
+
+    // At most kCelleMassime cells, all of them in the grid. Every row and
+    // every column of the box holds at least one cell reached.
+    bool fitsGrid() const
+    {
+        if (!box_.inGrid() || box_.columns() > kCelleMassime || box_.rows() > kCelleMassime)
+            return false;
+        if (box_.cells() <= kCelleMassime)
+            return true;
+        std::int64_t n = 0;
+        for (std::int64_t iy = box_.iy0; iy <= box_.iy1 && n <= kCelleMassime; ++iy) {
+            const auto [first, last] = run(iy);
+            n += last - first + 1;
+        }
+        return n <= kCelleMassime;
+    }
+
+    // Calls f(ix, iy) once for each cell; only when fitsGrid().
+    template <class F>
+    void forEachCell(F&& f) const
+    {
+        for (std::int64_t iy = box_.iy0; iy <= box_.iy1; ++iy) {
+            const auto [first, last] = run(iy);
+            for (std::int64_t ix = first; ix <= last; ++ix)
+                f(ix, iy);
+        }
+    }
+
+private:
+    // First and last column the edges reach in row iy, inside the box.
+    std::pair<std::int64_t, std::int64_t> run(std::int64_t iy) const
+    {
+        const double below = static_cast<double>(iy) - kMargineCella;
+        const double above = static_cast<double>(iy) + 1.0 + kMargineCella;
+        double umin = std::numeric_limits<double>::infinity();
+        double umax = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 4; ++i) {
+            int lo = i;
+            int hi = (i + 1) & 3;
+            if (v_[lo] > v_[hi])
+                std::swap(lo, hi);
+            if (v_[hi] < below || v_[lo] > above)
+                continue;
+            // The ends of the edge's part in the row; an edge that is cut
+            // is not level, so dv is not 0 where it divides.
+            const double du = u_[hi] - u_[lo];
+            const double dv = v_[hi] - v_[lo];
+            const double ua = v_[lo] < below ? u_[lo] + du * ((below - v_[lo]) / dv) : u_[lo];
+            const double ub = v_[hi] > above ? u_[lo] + du * ((above - v_[lo]) / dv) : u_[hi];
+            umin = std::min({umin, ua, ub});
+            umax = std::max({umax, ua, ub});
+        }
+        const double c0 = static_cast<double>(box_.ix0);
+        const double c1 = static_cast<double>(box_.ix1);
+        return {static_cast<std::int64_t>(std::clamp(std::floor(umin - kMargineCella), c0, c1)),
+                static_cast<std::int64_t>(std::clamp(std::floor(umax + kMargineCella), c0, c1))};
+    }
+
+    CellBox box_;
+    double u_[4]; // the corners, in cells from the origin of the grid
+    double v_[4];
+};
+
 // The last segment that counts: the newest one is left out unless reversing.
 std::int64_t lastSegment(std::int64_t punti, double Velocita)
 {
@@ -132,10 +264,7 @@
 
 std::int64_t IndicePassate::cella(double v, double origine) const
 {
-    const double c = std::floor((v - origine) / lato_);
-    if (!(std::fabs(c) < kCellaMassima))
-        return static_cast<std::int64_t>(kCellaMassima) + 1; // no cell of the grid
-    return static_cast<std::int64_t>(c);
+    return cellOf(v, origine, lato_);
 }
 
 std::uint64_t IndicePassate::chiave(std::int64_t ix, std::int64_t iy)
@@ -147,21 +276,12 @@
 void IndicePassate::registra(std::uint32_t id)
 {
     const Quad& q = quads_[id];
-    const auto [xmin, xmax] = std::minmax({q.x[0], q.x[1], q.x[2], q.x[3]});
-    const auto [ymin, ymax] = std::minmax({q.y[0], q.y[1], q.y[2], q.y[3]});
-    const std::int64_t ix0 = cella(xmin, x0_);
-    const std::int64_t ix1 = cella(xmax, x0_);
-    const std::int64_t iy0 = cella(ymin, y0_);
-    const std::int64_t iy1 = cella(ymax, y0_);
-    const std::int64_t fuori = static_cast<std::int64_t>(kCellaMassima);
-    if (ix0 > fuori || ix1 > fuori || iy0 > fuori || iy1 > fuori || ix1 - ix0 >= kCelleMassimePerLato ||
-        iy1 - iy0 >= kCelleMassimePerLato) {
+    const Footprint impronta(q.x, q.y, x0_, y0_, lato_);
+    if (!impronta.fitsGrid()) {
         grandi_.push_back(id);
         return;
     }
-    for (std::int64_t ix = ix0; ix <= ix1; ++ix)
-        for (std::int64_t iy = iy0; iy <= iy1; ++iy)
-            celle_[chiave(ix, iy)].push_back(id);
+    impronta.forEachCell([&](std::int64_t ix, std::int64_t iy) { celle_[chiave(ix, iy)].push_back(id); });
 }
 
 void IndicePassate::aggiungiSegmento(std::size_t k)
@@ -201,12 +321,30 @@
                                          ? primoQuadDelSegmento_[segmenti]
                                          : static_cast<std::uint32_t>(quads_.size());
     // Every cell lists its quadrilaterals in the order they came, so the ones
-    // going are at the ends of the lists.
-    for (auto it = celle_.begin(); it != celle_.end();) {
-        std::vector<std::uint32_t>& v = it->second;
+    // going are at the ends of the lists. True when a list is left empty.
+    auto accorcia = [primoTolto](std::vector<std::uint32_t>& v) {
         while (!v.empty() && v.back() >= primoTolto)
             v.pop_back();
-        it = v.empty() ? celle_.erase(it) : std::next(it);
+        return v.empty();
+    };
+    if (primoTolto < quads_.size()) {
+        // They are listed only inside the box around them: a short tail is
+        // looked up there, a box larger than the grid in use is not worth it.
+        Extent e;
+        for (std::size_t id = primoTolto; id < quads_.size(); ++id)
+            e.add(quads_[id].x, quads_[id].y);
+        const CellBox box = cellBox(e, x0_, y0_, lato_);
+        if (box.inGrid() && static_cast<std::size_t>(box.cells()) < celle_.size()) {
+            for (std::int64_t ix = box.ix0; ix <= box.ix1; ++ix)
+                for (std::int64_t iy = box.iy0; iy <= box.iy1; ++iy) {
+                    const auto it = celle_.find(chiave(ix, iy));
+                    if (it != celle_.end() && accorcia(it->second))
+                        celle_.erase(it);
+                }
+        } else {
+            for (auto it = celle_.begin(); it != celle_.end();)
+                it = accorcia(it->second) ? celle_.erase(it) : std::next(it);
+        }
     }
     while (!grandi_.empty() && grandi_.back() >= primoTolto)
         grandi_.pop_back();
@@ -233,6 +371,8 @@
     } else if (n < fonti_.size()) {
         troncaA(n);
     }
+    // The origin moves only while nothing is listed: troncaA finds the cells
+    // of the quadrilaterals it drops from it.
     if (fonti_.empty() && n > 0) {
         x0_ = lp[0].Est;
         y0_ = lp[0].Nord;
@@ -254,8 +394,7 @@
     };
     const std::int64_t ix = cella(Est, x0_);
     const std::int64_t iy = cella(Nord, y0_);
-    const std::int64_t fuori = static_cast<std::int64_t>(kCellaMassima);
-    if (ix <= fuori && iy <= fuori) {
+    if (ix != kFuoriGriglia && iy != kFuoriGriglia) {
         const auto it = celle_.find(chiave(ix, iy));
         if (it != celle_.end())
             for (std::uint32_t id : it->second) {
